Repainting a single row of the popup list runs the drawing of every row in view, item objects and image handlers included, although only that row can change on screen. Please have a paint draw only the rows that reach into the area being repainted, so row handlers outside it are not called. If a row handler throws, the list's canvas must not stay attached to the paint's context, and the context must be restored. The image/text split of a row is also worked out twice, so please give it one definition. Painted pixels should stay as they are.

PaintItems fills the client area, attaches FCanvas to the DC it receives and walks from FTopIndex until a row starts at or below client.Bottom. Apart from the item count, that bottom test is the only limit on the loop. Nothing looks at which part of the window is being repainted, so each row in view is fully prepared and drawn on every paint.

The cost is not just fills and text. For each row the loop asks the behaviour object CanFocus, sets the canvas colours, saves and restores the context, and calls DrawItem. That call may run the item's own drawing or, through DefaultDrawItem, the OnGetImageIndex handler. The grid's filter list calls InvalidateItem for single rows, so small repaints are a normal case for this control and not a rare one.

Take a list with a client height of 160 and ten rows of 16 pixels, where only row 3 has to be repainted, so the clip box runs from 48 to 64. Under the present lines the tops of rows 0 to 9 are all below 160, and all ten rows are drawn. Nine of those drawings are clipped away entirely.

Under the new lines the loop reads the clip box from FCanvas->GetClipRect() and stops at the smaller of client.Bottom and clip.Bottom. Rows 0, 1 and 2 have bottoms 16, 32 and 48, which are not greater than 48, so they are passed over. Row 3 is drawn. Row 4 has its top at 64, which is not less than 64, so the loop ends there. One row is drawn instead of ten.

The comparisons have to treat rectangles as half-open, as the existing break does with its greater-or-equal test. A row whose bottom equals clip.Top shares no pixel with the clip box, and neither does a row whose top equals clip.Bottom. A row that overlaps the box by one pixel is still drawn whole and clipped by the context, so a partly uncovered window comes out right.

The clip box is a bounding rectangle and not the exact region. If rows 2 and 7 are both invalid, rows 3 to 6 between them are drawn too. That is more than strictly needed, but it is never wrong. Testing each row against the region would need another GDI call per row for little gain in a short popup. I am assuming that the DC handed to PaintItems is already clipped to the update area, as a paint context normally is. If some caller passes an unclipped one, the box covers the whole surface and each row in view is drawn as today.

The second weakness is what happens when a handler throws. At present RestoreDC and the final FCanvas->SetHandle(nullptr) are plain statements after DrawItem. An exception from an item object or an image handler skips them, so the context keeps its saved level and the row's clip, and FCanvas stays attached to a context that probably does not outlive the paint. DrawImageCenteredEh follows the same pattern: save, clip, draw, restore, then detach and attach the canvas again.

Two small scope classes solve this for both places. One attaches the canvas for the length of the paint and detaches it in its destructor. The other saves the context, clips it, and in its destructor restores it and attaches the canvas afresh. The fresh attachment has to stay, because restoring the context puts back whatever was selected at the time of the save, while the canvas still believes its own tools are in place. A try block in each function would also work, but it would repeat the restore sequence once more instead of giving it one home.

I pass the DC to the clipping scope explicitly instead of letting it call GetHandle. The header says that asking a canvas for its handle selects the pen, brush and font. PaintItems currently saves the raw DC before drawing, whereas DrawImageCenteredEh asks for the handle first. With an explicit parameter each function keeps the order it has now, and no context attribute ends up in a different saved state.

The order around the focus rectangle matters as well. It is drawn today after the row's context is restored and the canvas attached again, and directly on DC. The clipping scope therefore gets its own block around DrawItem, so its destructor has run before DrawFocusRect. If the scope lasted to the end of the loop body, the rectangle would be drawn under the row's clip and with the row's tools possibly still selected.

The third point is the split of a row into image and text. DefaultDrawItem computes an image rectangle and a text rectangle, mirrored for right-to-left reading, and PaintItems repeats the text half for the focus rectangle. The two have to agree, or the focus frame no longer matches the text background. One function now returns both parts. With an image area of 20 in a client and row running from 0 to 100, it gives image 0 to 20 and text 20 to 100 left to right, and image 80 to 100 with text 0 to 80 right to left. The present code gives the same numbers in both places.

I keep one detail of the present arithmetic on purpose: the image part is measured from the client edge, while the text part is measured from the row passed in. Item objects call DefaultDrawItem with a rectangle of their own choosing, so deriving both parts from that rectangle could move an image for a caller that passes a narrower one. In PaintItems the explicit FImageList test is no longer needed, provided ImageAreaWidth gives zero without images, because a split with a zero area returns the whole row as text.

State and colours move into two helpers with the same rules. The current row is selected, and it is also focused unless its object refuses focus. A disabled list adds odDisabled, and grey text applies only to rows that are not selected. These rules need no class members, and neither do the scopes, so everything fits in the unnamed namespace and the class declaration stays as it is. The comments at the top that describe the paint need to mention that rows outside the clip box are passed over.

A test should record the indexes an item object is asked to draw. After a full invalidation it should see each row in view, and after InvalidateItem on one row it should see only that row, with the resulting pixels equal to those of a full paint. Rows touching the clip box at exactly its top and bottom edge are worth their own check. Another case should let an item throw while drawing and then confirm that the next paint comes out normally. The focus frame with images should be checked in both reading directions, since the shared split now feeds it.

@@ -2,14 +2,17 @@
 // the image drawing it shares with the editors.
 //
 // Index of this file:
+//   helpers      canvas scopes; a row's state, colours and image/text parts
 //   items        TPopupListboxItemEh and the shared default item
 //   images       DrawImageCenteredEh
 //   list         construction, geometry (whole rows), the popup window
-//   painting     PaintItems -> DrawItem -> the item's DrawItem or DefaultDrawItem
+//   painting     PaintItems (the rows being repainted) -> DrawItem -> the item's
+//                DrawItem or DefaultDrawItem
 //   input        mouse (close-up flag, hot item), keys (incremental search), wheel
 //   messages     Dispatch: one line per message, handled by the routines above
 //
-// Call flow of a paint: PaintItems works out each item's state (an item whose
+// Call flow of a paint: PaintItems passes over the items outside the context's clip
+// box; for each of the others it works out the item's state (an item whose
 // object cannot focus loses the focused bit), sets the canvas colours, clips to the
 // item and calls DrawItem; DrawItem hands the item to its behaviour object, whose
 // base DrawItem comes back to DefaultDrawItem. The focus rectangle is drawn last,
@@ -28,6 +31,82 @@
 // Typed characters older than this start a new incremental search.
 constexpr DWORD IncrementalSearchResetMs = 2000;
 constexpr size_t MaxSearchTextLength = 32;
+
+// Attaches a canvas to a context and detaches it on leaving, also when a drawing
+// handler throws.
+class TPopupCanvasAttachEh {
+public:
+  TPopupCanvasAttachEh(TCanvas* ACanvas, HDC ADC) : FCanvas(ACanvas) { FCanvas->SetHandle(ADC); }
+  ~TPopupCanvasAttachEh() { FCanvas->SetHandle(nullptr); }
+  TPopupCanvasAttachEh(const TPopupCanvasAttachEh&) = delete;
+  TPopupCanvasAttachEh& operator=(const TPopupCanvasAttachEh&) = delete;
+
+private:
+  TCanvas* FCanvas;
+};
+
+// Clips a canvas's context to a rectangle and restores the context on leaving. The
+// restore takes the canvas's tools out of the context, so the canvas is attached
+// afresh and selects them again.
+class TPopupCanvasClipEh {
+public:
+  TPopupCanvasClipEh(TCanvas* ACanvas, HDC ADC, const TRect& ARect)
+      : FCanvas(ACanvas), FDC(ADC), FSaved(SaveDC(ADC)) {
+    IntersectClipRect(FDC, ARect.Left, ARect.Top, ARect.Right, ARect.Bottom);
+  }
+  ~TPopupCanvasClipEh() {
+    RestoreDC(FDC, FSaved);
+    FCanvas->SetHandle(nullptr);
+    FCanvas->SetHandle(FDC);
+  }
+  TPopupCanvasClipEh(const TPopupCanvasClipEh&) = delete;
+  TPopupCanvasClipEh& operator=(const TPopupCanvasClipEh&) = delete;
+
+private:
+  TCanvas* FCanvas;
+  HDC FDC;
+  Integer FSaved;
+};
+
+TOwnerDrawState PopupRowState(bool Current, bool Enabled, bool CanFocus) {
+  TOwnerDrawState state;
+  if (Current) state.Include(odSelected);
+  if (Current && CanFocus) state.Include(odFocused);
+  if (!Enabled) state.Include(odDisabled);
+  return state;
+}
+
+void SetPopupRowColors(TCanvas* Canvas, const TFont* Font, TColor Color, TOwnerDrawState State) {
+  Canvas->SetFont(Font);
+  Canvas->GetBrush()->SetStyle(bsSolid);
+  if (State.Contains(odSelected)) {
+    Canvas->GetBrush()->SetColor(clHighlight);
+    Canvas->GetFont()->SetColor(clHighlightText);
+  } else {
+    Canvas->GetBrush()->SetColor(Color);
+    if (State.Contains(odDisabled)) Canvas->GetFont()->SetColor(clGrayText);
+  }
+}
+
+struct TPopupRowPartsEh {
+  TRect Image;
+  TRect Text;
+};
+
+// The image part lies at the client's edge where reading starts, the text part is
+// the rest of the row; an image area of 0 leaves the whole row to the text.
+TPopupRowPartsEh SplitPopupRow(const TRect& Client, const TRect& Row, Integer ImageArea, bool RightToLeft) {
+  TPopupRowPartsEh parts;
+  parts.Text = Row;
+  if (RightToLeft) {
+    parts.Image = TRect(Client.Right - ImageArea, Row.Top, Client.Right, Row.Bottom);
+    parts.Text.Right -= ImageArea;
+  } else {
+    parts.Image = TRect(0, Row.Top, ImageArea, Row.Bottom);
+    parts.Text.Left += ImageArea;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -80,13 +159,8 @@
   const Integer x = (ARect.Left + ARect.Right - Images->GetWidth()) / 2;
   const Integer y = (ARect.Top + ARect.Bottom - Images->GetHeight()) / 2;
   HDC dc = Canvas->GetHandle();
-  const Integer saved = SaveDC(dc);
-  IntersectClipRect(dc, ARect.Left, ARect.Top, ARect.Right, ARect.Bottom);
+  const TPopupCanvasClipEh clip(Canvas, dc, ARect);
   Images->DrawEx(ImageIndex, dc, x, y, 0, 0, Images->GetBkColor(), Selected ? clHighlight : clNone, style);
-  RestoreDC(dc, saved);
-  // The canvas selects its tools again after the context was restored under it.
-  Canvas->SetHandle(nullptr);
-  Canvas->SetHandle(dc);
 }
 
 // ---- list ---------------------------------------------------------------------------------------------
@@ -207,42 +281,30 @@
 void TPopupListboxEh::PaintItems(HDC DC) {
   const TRect client = ::GetClientRect(FHandle);
   FillWith(DC, client, FColor);
-  FCanvas->SetHandle(DC);
+  const TPopupCanvasAttachEh attach(FCanvas.get(), DC);
+  // Only rows that reach into the part being repainted are drawn: a row invalidated
+  // alone does not run the drawing of the others.
+  const TRect clip = FCanvas->GetClipRect();
+  const Integer bottom = std::min(client.Bottom, clip.Bottom);
   for (Integer i = FTopIndex; i < GetCount(); ++i) {
     const TRect r = ItemRect(i);
-    if (r.Top >= client.Bottom) break;
+    if (r.Top >= bottom) break;
+    if (r.Bottom <= clip.Top) continue;
     // The list paints as the focused window it believes it is: the owner keeps
     // the real focus.
-    TOwnerDrawState state;
-    if (i == FItemIndex) state = state + odSelected + odFocused;
-    if (!GetEnabled()) state.Include(odDisabled);
-    if (TPopupListboxItemEh* item = ItemBehaviour(i); item && !item->CanFocus(this, i)) state.Exclude(odFocused);
-    FCanvas->SetFont(GetFont());
-    FCanvas->GetBrush()->SetStyle(bsSolid);
-    if (state.Contains(odSelected)) {
-      FCanvas->GetBrush()->SetColor(clHighlight);
-      FCanvas->GetFont()->SetColor(clHighlightText);
-    } else {
-      FCanvas->GetBrush()->SetColor(FColor);
-      if (state.Contains(odDisabled)) FCanvas->GetFont()->SetColor(clGrayText);
+    TPopupListboxItemEh* item = ItemBehaviour(i);
+    const TOwnerDrawState state = PopupRowState(i == FItemIndex, GetEnabled(), !item || item->CanFocus(this, i));
+    SetPopupRowColors(FCanvas.get(), GetFont(), FColor, state);
+    {
+      const TPopupCanvasClipEh rowClip(FCanvas.get(), DC, r);
+      DrawItem(i, r, state);
     }
-    const Integer saved = SaveDC(DC);
-    IntersectClipRect(DC, r.Left, r.Top, r.Right, r.Bottom);
-    DrawItem(i, r, state);
-    RestoreDC(DC, saved);
-    // Restoring the context took the canvas's tools out of it.
-    FCanvas->SetHandle(nullptr);
-    FCanvas->SetHandle(DC);
+    // Drawn once the row's clip is gone, straight on the context.
     if (state.Contains(odFocused)) {
-      TRect focus = r;
-      if (FImageList) {
-        if (UseRightToLeftReading()) focus.Right -= ImageAreaWidth();
-        else focus.Left += ImageAreaWidth();
-      }
+      TRect focus = SplitPopupRow(client, r, ImageAreaWidth(), UseRightToLeftReading()).Text;
       DrawFocusRect(DC, focus);
     }
   }
-  FCanvas->SetHandle(nullptr);
 }
 
 void TPopupListboxEh::DrawItem(Integer Index, TRect Rect, TOwnerDrawState State) {
@@ -255,26 +317,20 @@
     TCustomListBox::DrawItem(Index, Rect, State);
     return;
   }
-  const Integer area = ImageAreaWidth();
   const bool rtl = UseRightToLeftReading();
-  const TRect client = GetClientRect();
-  const TRect imageRect =
-      rtl ? TRect(client.Right - area, Rect.Top, client.Right, Rect.Bottom) : TRect(0, Rect.Top, area, Rect.Bottom);
-  TRect textRect = Rect;
-  if (rtl) textRect.Right -= area;
-  else textRect.Left += area;
+  TPopupRowPartsEh parts = SplitPopupRow(GetClientRect(), Rect, ImageAreaWidth(), rtl);
   Integer imageIndex = Index;
   if (OnGetImageIndex) OnGetImageIndex(GetOwner(), Index, imageIndex);
-  DrawImageCenteredEh(FCanvas.get(), imageRect, FImageList, imageIndex, State.Contains(odSelected));
+  DrawImageCenteredEh(FCanvas.get(), parts.Image, FImageList, imageIndex, State.Contains(odSelected));
   HDC dc = FCanvas->GetHandle();
   if (Index >= GetCount()) {
-    FCanvas->FillRect(textRect);
+    FCanvas->FillRect(parts.Text);
     return;
   }
   const String text = GetItemText(Index);
-  const Integer x = rtl ? textRect.Right - FCanvas->TextWidth(text) - 2 : FImageList->GetWidth() + 5;
+  const Integer x = rtl ? parts.Text.Right - FCanvas->TextWidth(text) - 2 : FImageList->GetWidth() + 5;
   SetBkColor(dc, COLORREF(ColorToRGB(FCanvas->GetBrush()->GetColor())));
-  ExtTextOutEh(dc, x, Rect.Top, ETO_OPAQUE | ETO_CLIPPED, &textRect, text, -1);
+  ExtTextOutEh(dc, x, Rect.Top, ETO_OPAQUE | ETO_CLIPPED, &parts.Text, text, -1);
 }
 
 void TPopupListboxEh::DrawBorder() {
